An image viewer opened after a share is still tied to the terminal the game was started from. Pressing Ctrl-C there to stop the game closes the picture too, though open viewers are meant to be left running. The viewer can also read the game's terminal input, and it inherits signals that the game blocks or ignores. Make a started viewer independent of the game in these respects. If that cannot be set up, report the viewer as not started. Waiting for viewers should also survive a signal arriving in the game, instead of giving -1 for a viewer that is still open.

The destructor states the intent plainly: viewers still open are left running and are not waited for. The way `startViewer()` launches them does not fully support that. It passes a file action that sends standard output to `kDiscard`, and a null pointer where `posix_spawn` takes its attributes. With no attributes, the child keeps the game's process group, signal mask and ignored signals. With no action for standard input, it keeps that descriptor as well.

The process group matters most. When the game runs from a terminal, Ctrl-C sends SIGINT to every process in the foreground process group, not only to the game. Suppose the game has process id 4100 and leads its own group, and it starts a viewer with process id 4200. Under the present code the viewer is also in group 4100, so one Ctrl-C reaches both. If the viewer does not handle SIGINT, it dies, and `exitStatus()` would turn that death into -2. With its own group, 4200, the viewer never sees the keypress and the picture stays on screen.

The signal state is less visible but comes from the same inheritance. Across an exec, a caught signal returns to its default action, but an ignored one stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, or blocks SIGTERM on the thread that calls `share()`, the viewer starts in that condition without having asked for it. A viewer that cannot be ended by an ordinary SIGTERM is a confusing thing to leave behind.

Standard input belongs to the same problem. A viewer, or a helper it starts, can currently read from the terminal and take input meant for the game or the shell. Once the viewer is in a background group, such a read would normally stop it with SIGTTIN. The two changes therefore have to come together: opening `kDiscard` for reading on `STDIN_FILENO` gives an immediate end of file instead.

I considered a double fork, which would make the viewer an orphan with no link to the game at all. That breaks the rest of this class: `viewers_` holds process ids that are passed to `waitpid`, and `waitpid` only works on direct children. A new process group keeps the parent and child relation, so `waitForViewers()` can still collect the status. A new session would separate the viewer further, but the spawn flag for it is less widely available, and the process group is enough for the Ctrl-C case.

`posix_spawn` supports what I need through its attributes object. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. Each value takes effect only when its flag is set, so I keep the three flags together in one constant.

For the reset set I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the usual ways to end a program. SIGPIPE and SIGCHLD are the ones whose ignored state most often upsets child processes, especially shell scripts that start further programs. I leave SIGHUP out on purpose: somebody who starts the game under nohup has asked for hangups to be ignored, and the viewer should keep that choice.

This setup involves two objects that need destroying and several calls that each return an error number. Written out inside `startViewer()`, it would bury the simple flow of finding a program and starting it. I put it in a small class, `ViewerSpawn`, local to this source file, whose destructor releases the two objects. It remembers whether each initialisation succeeded, because destroying an object that was never initialised is not allowed.

Error handling becomes stricter. The present code ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, so a failed redirection would go unnoticed and the viewer could write into the game's standard output. In the new code the first failing step ends the preparation, and its error number comes back from `start()`. The existing `rc != 0` branch then logs it and returns false. A viewer that cannot be separated from the game is therefore not started at all, which I prefer to one that is only half separated.

`waitForViewers()` has its own sensitivity to signals. It calls `waitpid` once per viewer and records -1 whenever the result is not the process id. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with errno set to EINTR, although the viewer is still open. The list is then cleared, so that viewer is never collected by this object. Take a viewer that later exits with code 3: an interrupted wait gives -1 today, while a wait that resumes gives 3.

The new `waitForExit()` repeats the call only for EINTR. Any other error, such as ECHILD for a process that has already been collected, still gives -1, so the loop cannot spin on a permanent failure. The consequence is that a signal no longer cuts the wait short, even if its handler only sets a quit flag. That agrees with the declared contract of `waitForViewers()`, which is to block until every viewer started so far has exited.

What callers pass stays as it is. The viewer still receives the file path as its one argument, its environment is still the game's, and its standard output is still discarded. Standard error is still inherited, so a viewer's complaints remain visible in the terminal. The observable differences are the separate group, the default signal handling, the empty input, the refusal when the setup fails, and the wait that resumes.

A test can use a small script as the viewer. One script could compare its process group with its own process id, and another could read standard input and exit with a distinctive code at end of file. For the signal state, the test can ignore SIGTERM before sharing, let the script send SIGTERM to itself, and expect -15 from `waitForViewers()`. For the wait, a timer signal whose handler lacks SA_RESTART can fire while a script sleeps briefly and exits with 3, and the result must be 3 rather than -1.

@@ -3,15 +3,19 @@
  * with its path, and a viewer process may be started on it. share() builds the notice, stores it,
  * counts it and then calls the handler. Started viewers are tracked by process id in a list, which
  * share() and the destructor clear of finished ones without blocking, while waitForViewers()
- * blocks and empties it.
+ * blocks and empties it. A viewer is a child process of the game but shares neither its process
+ * group, its standard input nor its signal settings, so stopping the game from a terminal leaves
+ * the picture open.
  */
 #include "platform/share/DesktopShareService.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +29,14 @@
 
 constexpr const char* kDiscard = "/dev/null";
 constexpr char kPathSeparator = ':';
+
+// Signals a viewer starts with at their default action, even when the game ignores them. SIGHUP is
+// left out: a game started under nohup passes that choice on.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Each attribute of a spawn counts only when its flag is set.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 // A folder can carry the execute bit too, so the regular-file test is needed beside access(). The
 // error code keeps an unreadable path from throwing; it just counts as not executable.
@@ -40,12 +52,74 @@
     return -1;
 }
 
+// Blocks until the process has ended. A signal handled by the game can interrupt waitpid, which
+// says nothing about the viewer, so the wait is then taken up again.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid ? exitStatus(status) : -1;
+}
+
+// Starts one viewer apart from the game: in its own process group, so Ctrl-C in the game's
+// terminal does not reach it, with default signal handling, nothing to read on standard input and
+// its standard output discarded. It stays a child process, so it can still be waited for.
+class ViewerSpawn {
+  public:
+    ViewerSpawn()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ViewerSpawn(const ViewerSpawn&) = delete;
+    ViewerSpawn& operator=(const ViewerSpawn&) = delete;
+    ~ViewerSpawn() {
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Returns 0 and sets `pid`, or returns the error number of the first step that failed.
+    int start(const char* program, char* const argv[], pid_t& pid) {
+        const int rc = prepare();
+        if (rc != 0) return rc;
+        return posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    int prepare() {
+        if (actionsError_ != 0) return actionsError_;
+        if (attributesError_ != 0) return attributesError_;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kResetSignals) sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kDiscard, O_RDONLY, 0);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kDiscard, O_WRONLY, 0);
+        }
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Group 0 stands for a new group led by the viewer itself.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
+
 }  // namespace
 
 DesktopShareService::DesktopShareService(Options options) : options_(std::move(options)) {}
 
 DesktopShareService::~DesktopShareService() {
-    // Viewers still open are left running; they are not waited for.
+    // Viewers still open are left running; they are not waited for. Being in process groups of
+    // their own, they also outlive a game that is stopped with Ctrl-C.
     reapViewers();
 }
 
@@ -106,13 +180,9 @@
     // argv needs writable, null-terminated strings, so both are held in locals that outlive the
     // spawn call.
     char* argv[] = {programArg.data(), fileArg.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kDiscard, O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, programArg.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not read.
+    const int rc = ViewerSpawn().start(programArg.c_str(), argv, pid);
+    // The posix_spawn functions return the error number itself, so errno is not read.
     if (rc != 0) {
         Log::error("share: cannot start {}: {}", programArg, std::strerror(rc));
         return false;
@@ -132,10 +202,7 @@
 
 std::vector<int> DesktopShareService::waitForViewers() {
     std::vector<int> statuses;
-    for (pid_t pid : viewers_) {
-        int status = 0;
-        statuses.push_back(::waitpid(pid, &status, 0) == pid ? exitStatus(status) : -1);
-    }
+    for (pid_t pid : viewers_) statuses.push_back(waitForExit(pid));
     viewers_.clear();
     return statuses;
 }
